Callers of readMetadata, writeMetadata and extractThumbnail can pass kOptionNoWait, but the storage ignores it at its own lock. While another call is using the same storage, a no-wait call blocks until that call has finished, which can take as long as a whole parse. With kOptionNoWait set, these three operations should return kErrorBusy at once when the storage's lock is taken. If the file would be routed by its extension and its path has none, they should return that error instead, because retrying cannot help. Calls without the option should keep waiting as they do today.

Storage::readMetadata, Storage::writeMetadata and Storage::extractThumbnail each begin with Lock lock(storageParserInfoTable->mutex). Lock is an alias for qib::thread::ScopedLock over qib::thread::Mutex, and its constructor calls Mutex::Lock, which blocks until the mutex is free. All three functions receive an options word, but none of them looks at it before taking this lock. A caller that passes kOptionNoWait therefore waits exactly as long as a caller that passes 0.

The wait can be long. The comment in readMetadata says that the lock is held from choosing through release, so one call at a time runs per storage. Whoever arrives second sits out the whole parse of the first caller, including any loading of the parser. ParserManager::requestParser takes the options as well, so the flag probably has its effect there, but that is too late: by then the caller has already waited at the storage.

Two calls on the application storage show the problem. Thread A is reading /app/a.mp4 when thread B calls readMetadata for /app/b.jpg with options equal to kOptionNoWait, which is 0x01. Today B blocks in the constructor of Lock until A has released its parser, and only then does B go on to _chooseParser. With the new behaviour B fails to take the mutex, returns 0x809d4004, which is kErrorBusy, and never touches the parser list.

The mutex already offers what I need. Mutex::TryLock does not block, but its result reads the opposite way from the usual convention: it returns true when the mutex was busy and false when the caller now holds it. That is easy to get wrong if it is written out three times, so I want the inversion in a single place with a comment beside it. ScopedLock cannot help, because it always calls Lock and has no way to say that nothing was acquired.

So I add a small scoped class, StorageLock, in the anonymous namespace next to the Lock alias. Its constructor takes the mutex and the options. With the kOptionNoWait bit set it calls TryLock and records whether the mutex was acquired; otherwise it calls Lock and records that it is held. The test is a bit test and not an equality test, so options of 3 also count as no-wait, while options of 2 still wait. The three operations check isHeld before they do anything else.

The destructor must unlock only what the constructor acquired. Unlock by a thread that does not own the mutex does nothing, so an unconditional Unlock would look harmless at first. It is not harmless when a parser, while running under the storage's lock, calls back into the same storage on the same thread. There the thread does own the mutex, and an Unlock by the refused inner call would release the lock that the outer call still depends on. The held_ flag rules that out.

That nested case also changes its answer. A second Lock by the owner returns at once without nesting, so a nested no-wait call today carries on under the outer call's lock. TryLock probably reports the mutex as busy to its owner as well, so the nested no-wait call gets kErrorBusy. I think that is the right answer: the storage really is in use, and the caller asked not to wait for it. Nested calls without the option go through Lock as before.

Next comes the question of which code to return. kErrorBusy is already the library's code for a busy parser, so a caller that handles a no-wait refusal from the parser layer needs no new branch for a refusal from the storage. What matters is what the code implies: a busy result invites the caller to try again. If a request can never succeed, answering busy sends the caller into retries that only end when it happens to find the storage free.

One such request can be recognised without the list and therefore without the lock: a path with no extension in a call that is routed by extension. For /app/clip, with parserId and mimeType both kUnset, today's call waits for the lock and then probably ends with kErrorInvalid, 0x809d4002, from the routing. In the new code a refused call runs extractExtension on the path first and returns its error, so this caller gets 0x809d4002 immediately. A refused call for /app/b.jpg passes that check and gets kErrorBusy.

Whether the extension matters depends on the operation. A read or write that names a parserId or a mimeType is chosen by that value, so a missing extension is no error there and the refused call must answer kErrorBusy. The helper routedByExtension says this by comparing both fields with kUnset. Thumbnails are routed by extension alone, as the comment in extractThumbnail states, so that call passes true directly. For a write the input metadata plays the role of the request, because _chooseParser receives input in the same position.

I considered checking the extension before locking in every call, waiting ones included. It would spare a waiting caller a pointless wait, but it would also change which log lines a failing call prints and in what order, and calls without kOptionNoWait are meant to stay as they are. Running the check only after a refusal keeps it off the normal path. An unregistered extension or an unknown parserId still answers kErrorBusy while the storage is in use, since deciding those needs the list that the lock protects.

A no-wait call can also be refused because something brief, such as a refresh of the parser list, has the mutex at that moment. I accept that. A bounded wait or a few retries would soften it, but it would turn a clear promise into a vague one, and Mutex has no timed lock to build it on. The caller that chose kOptionNoWait is in the best position to decide whether and when to try again.

Nothing outside these functions has to change. Their signatures stay the same, and kOptionNoWait, kErrorBusy and extractExtension already come from metadata.h. Each refused call logs the returned code through MDRW_ERROR, in the form already used for failed steps. The comment at the top of the file and the one in readMetadata describe the lock, so both should mention the option. The plain Lock alias stays for operations that have no options to consult.

A test can hold the table's mutex on a second thread, since storageParserInfoTable and its mutex are public members. With kOptionNoWait, each of the three operations should then return kErrorBusy for a path with an extension, and kErrorInvalid for one without when neither parserId nor mimeType is set. A read of the extensionless path with a parserId set should return kErrorBusy. After a refusal the mutex must still be held by the second thread, and once it is released the same no-wait call should go through normally. One more case should check that a call with options 0 still waits and then completes.

@@ -1,5 +1,6 @@
 // Metadata storages: route a path to its parser and run it under the
-// storage's lock.
+// storage's lock. A call with kOptionNoWait does not wait for that lock: it
+// answers kErrorBusy when another call has it.
 #include "abstract_storage/metadata/metadata_storage.h"
 
 #include <cstring>
@@ -12,6 +13,34 @@
 namespace {
 
 using Lock = qib::thread::ScopedLock<qib::thread::Mutex>;
+
+// Holds a storage's lock for one call that carries options. With kOptionNoWait the lock is only
+// tried, so isHeld() has to be checked before the parser list is used.
+class StorageLock {
+ public:
+  StorageLock(qib::thread::Mutex& mutex, uint32_t options) : mutex_(mutex) {
+    if ((options & kOptionNoWait) != 0) {
+      // TryLock answers true when the mutex was busy.
+      held_ = !mutex_.TryLock();
+    } else {
+      mutex_.Lock();
+      held_ = true;
+    }
+  }
+  ~StorageLock() {
+    // A refused call nested in a parser runs on the owner's thread; unlocking here would release
+    // the outer call's lock.
+    if (held_) mutex_.Unlock();
+  }
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+
+  bool isHeld() const { return held_; }
+
+ private:
+  qib::thread::Mutex& mutex_;
+  bool held_ = false;
+};
 
 // Ended by an empty entry; the first prefix that matches wins, else the
 // application storage.
@@ -20,6 +49,23 @@
     {2, "/hostapp", nullptr},
     {0, nullptr, nullptr},
 };
+
+// True when neither a parserId nor a mimeType is given, so that the file's extension decides.
+bool routedByExtension(const Metadata& request) {
+  return request.parserId == kUnset && request.mimeType == kUnset;
+}
+
+// The result of a kOptionNoWait call that did not get the storage's lock. kErrorBusy invites the
+// caller to try again, so a path that needs an extension and has none gets that error instead.
+// Anything that depends on the parser list cannot be judged without the lock.
+int32_t getBusyResult(const std::string& path, bool needsExtension) {
+  if (needsExtension) {
+    std::string extension;
+    int32_t rc = extractExtension(path, extension);
+    if (rc != 0) return rc;
+  }
+  return kErrorBusy;
+}
 
 }  // namespace
 
@@ -153,8 +199,14 @@
 int32_t Storage::readMetadata(const std::string& path, const Metadata& request, uint32_t options,
                               Metadata& result) {
   // The lock is held from choosing through release, so one call at a time runs per storage and the
-  // chosen info cannot be cleared from the list mid-use.
-  Lock lock(storageParserInfoTable->mutex);
+  // chosen info cannot be cleared from the list mid-use. With kOptionNoWait a call that finds the
+  // lock taken returns instead of waiting its turn.
+  StorageLock lock(storageParserInfoTable->mutex, options);
+  if (!lock.isHeld()) {
+    int32_t busy = getBusyResult(path, routedByExtension(request));
+    MDRW_ERROR("storage(%#x) is in use, readMetadata(%s) returned %#x.\n", storageId, path.c_str(), busy);
+    return busy;
+  }
   ParserInfo* info = nullptr;
   int32_t rc = _chooseParser(path, request, &info);
   if (rc != 0) return rc;
@@ -174,7 +226,12 @@
 }
 
 int32_t Storage::writeMetadata(const std::string& path, const Metadata& input, uint32_t options) {
-  Lock lock(storageParserInfoTable->mutex);
+  StorageLock lock(storageParserInfoTable->mutex, options);
+  if (!lock.isHeld()) {
+    int32_t busy = getBusyResult(path, routedByExtension(input));
+    MDRW_ERROR("storage(%#x) is in use, writeMetadata(%s) returned %#x.\n", storageId, path.c_str(), busy);
+    return busy;
+  }
   ParserInfo* info = nullptr;
   // The input's own parserId and mimeType steer the choice of parser, as a request's do on reads.
   int32_t rc = _chooseParser(path, input, &info);
@@ -193,7 +250,12 @@
 }
 
 int32_t Storage::extractThumbnail(const std::string& path, uint32_t options, Thumbnail& thumbnail) {
-  Lock lock(storageParserInfoTable->mutex);
+  StorageLock lock(storageParserInfoTable->mutex, options);
+  if (!lock.isHeld()) {
+    int32_t busy = getBusyResult(path, true);
+    MDRW_ERROR("storage(%#x) is in use, extractThumbnail(%s) returned %#x.\n", storageId, path.c_str(), busy);
+    return busy;
+  }
   ParserInfo* info = nullptr;
   // Thumbnails are routed by extension alone, ignoring any parser or media-type choice.
   int32_t rc = _findParserByFilePath(path, &info);
